When a lease clash is refused, the Conflict text repeats the holder's name exactly as it was passed in. An empty or blank name gives a sentence with nobody at the end, a line break or tab in the name breaks up what should be a one-line message, and a very long name swamps it. The message should always name a holder readably on one line: a stand-in for a blank name, runs of spaces and ASCII control characters shown as one space, and overlong names shortened. Who holds a lease must not change, and short, tidy names must read as they do today.

The refusal text is built in one place. `held` joins `lock_name(what)`, the words " is being altered by " and `l.holder`, and wraps the result with `BooksError::conflict`. `l.holder` is whatever `take` stored, and `take` stores `std::string(by)` without looking at its content. The message is therefore only as readable as the name the caller supplied.

With ordinary names that works well. With an empty `by`, the stored holder is an empty string, and a second user who wants ledger 7 gets "ledger 7 is being altered by " with nothing after the last word. A holder made only of spaces looks the same on screen. A holder containing a line break splits the message in two, although `BooksError::text()` is documented as a one-line display text and returns a Conflict's text bare. Nothing limits the length either, so a name of several hundred characters pushes the useful part of the sentence out of view.

I want to solve this where the sentence is composed. The obvious alternative is to clean the name in `take` before storing it, but the holder is also the identity of the lease. `take` compares `it->second.holder != by` to decide between a refusal and a renewal. If the table held a cleaned name while callers still passed the raw one, a holder with a trailing space would be refused on its own lease. Cleaning both sides would instead merge two holders that are distinct today. Refusing odd names in `take` would be worse still, since calls that succeed now would start to fail.

So the stored name stays byte for byte what was passed, and only `held` uses a tidied form. I put the tidying in a file-local helper, `shown_holder`, which takes the holder and returns a string ready for the sentence. The signature of `held` does not change, so the header needs nothing. I also leave a short comment where `take` stores the name, because someone who later sees the helper may be tempted to apply it there.

The helper first copies the name, turning each run of spaces and ASCII control characters into one space and dropping such runs at both ends. For a holder "front\ndesk" on ledger 7, the present text is "ledger 7 is being altered by front", a line break, then "desk"; the new text is "ledger 7 is being altered by front desk". If nothing remains after this step, the helper returns "an unnamed user", so the empty holder gives "ledger 7 is being altered by an unnamed user". A caller who is also unnamed does not get that sentence for such a lease, because two empty names compare equal and count as the same holder.

Length needs more care, because names may well be written in scripts that take several bytes per character. A limit in bytes would treat those names unfairly and could cut a character in half, and the text can later be written as JSON, which must be UTF-8. I therefore count bytes that are not UTF-8 continuation bytes and cut only in front of one that starts a character. The limit is 60 characters, followed by "..." when something was left out. A name of 60 letters is shown whole, while one of 61 letters is shown as its first 60 and the three dots.

The blank test works on `unsigned char`, since plain `char` may be signed and a byte of 0x80 or above would otherwise compare as less than a space. Those bytes always count as part of the name. This means that Unicode separators outside ASCII pass through untouched, which I accept because handling them would need real decoding for little gain. Counting code points also means that a cut can separate a letter from a combining mark, but the result is still valid text whenever the input was.

One consequence is worth stating. Two holders that differ only in surrounding spaces remain different holders, yet the message now shows them alike. The present text hardly distinguishes them either, as a trailing space is invisible at the end of a line. The sentence keeps its shape, "{} is being altered by {}", and a name of at most 60 characters with only single inner spaces and no control characters comes out unchanged. The existing expectations with short plain names should therefore hold.

Tests should pin the text for an empty holder, for one made only of spaces, and for one with a line break and a double space inside. They should cover names of exactly 60 and 61 characters, once in ASCII and once with multi-byte letters, so that the cut is shown to fall between characters. A last test should take a lease under a name with a trailing space, and check that the same raw name can renew it and give it back while the trimmed name is still refused.

@@ -2,10 +2,14 @@
  * Keeps a table of who is altering which record and turns a clash between two holders into a
  * Conflict error. take sweeps out lapsed leases and then records or renews one, check answers
  * without changing the table, and give_back removes a lease for its own holder. All of them work
- * under one mutex, and age is measured from the instant of the last successful take.
+ * under one mutex, and age is measured from the instant of the last successful take. Holders are
+ * compared exactly as given; only the Conflict text shows them in a tidied, one-line form.
  */
 #include "storage/leases.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +37,46 @@
       what.v);
 }
 
+namespace {
+
+// The most characters (UTF-8 code points) of a holder's name that a message shows.
+constexpr std::size_t kShownHolderLimit = 60;
+
+// A space or an ASCII control character. Bytes from 0x80 up belong to UTF-8 sequences and are
+// never blank; the cast keeps them from comparing as negative.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte starts a character, that is, is no UTF-8 continuation byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The holder's name as a message shows it: each run of blanks as one space, none at the ends, and
+// "..." after the first kShownHolderLimit characters of a longer name. A name with nothing to show
+// becomes "an unnamed user". For display only: two different holders may look alike here.
+std::string shown_holder(std::string_view holder) {
+  std::string shown;
+  for (const char c : holder) {
+    if (!is_blank(c)) {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.empty()) return "an unnamed user";
+
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Cutting only in front of a starting byte keeps every shown character whole.
+    if (starts_character(shown[i]) && ++characters > kShownHolderLimit) return shown.substr(0, i) + "...";
+  }
+  return shown;
+}
+
+}  // namespace
+
 Leases::Leases(MonotonicClock clock) : clock_(std::move(clock)) {}
 
 std::chrono::steady_clock::time_point Leases::now() const {
@@ -45,7 +89,7 @@
 }
 
 BooksError Leases::held(const Lock& what, const Lease& l) {
-  return BooksError::conflict(lock_name(what) + " is being altered by " + l.holder);
+  return BooksError::conflict(lock_name(what) + " is being altered by " + shown_holder(l.holder));
 }
 
 BooksResult<void> Leases::take(const Lock& what, std::string_view by) {
@@ -59,6 +103,7 @@
   auto it = table_.find(what);
   if (it != table_.end() && it->second.holder != by) return std::unexpected(held(what, it->second));
   // For the same holder this overwrites the old instant, which restarts the lease period.
+  // The name is stored untidied, because it is what later calls of the holder are compared with.
   table_.insert_or_assign(what, Lease{std::string(by), t});
   return {};
 }
